An ECU image can store a cell as byte, word, sbyte or sword, but the tests never use the signed word. A mistake in reading, writing or converting one would go unnoticed, and signed words are a natural fit for values such as ignition angles.

Please cover signed words in the text round trip, the conversions with their limits, and an ignition map handed to the engine. Also check that each of the four sizes is accepted at the last address where it fits, and that a signed word or a table of them running past the memory is refused. Existing checks should stay.

The image form describes a cell's size with one of four words: byte, word, sbyte and sword. In ImageCell these become two independent flags, word and isSigned. The sample image and the cases beside the places I want to change exercise an unsigned word and a signed byte, but not the combination of both flags. That combination is where a mistake is easy to make, because code can handle each flag correctly alone and still get the pair wrong.

A concrete example is the raw number 0xFFFE. EngineCell documents the argument of toValue as the raw number as stored, unsigned, so a signed word has to be sign-extended from bit 15. With a scale of 0.25 and an offset of 10, 0xFFFE means -2 and gives 9.5. If the cell were treated as unsigned, the result would be 16393.5. The present conversion checks ask for the limits 127 and -128 of a signed byte and for 65535 from an unsigned word, so neither group would notice that error.

A second input separates another mistake. The raw number 0x00FE is a positive 254 in a signed word and gives 73.5 with the same scaling. Code that sign-extends from bit 7 whenever isSigned is set would read it as -2 and return 9.5. Checking only 0xFFFE would miss this, because its low byte is also 0xFE and the wrong extension happens to give the right answer. I therefore want both numbers in the test.

For the opposite direction, toRaw should hold a signed word within -32768..32767. I ask for one million and minus one million, which are far outside the range in both directions with this scale. I also ask for -54.0, which is exactly -256 raw. That number lies beyond a signed byte but well inside a signed word, so a limit taken from the wrong size would show. The scale 0.25 and the offset 10 are exact in binary, which lets the checks compare for equality as the neighbouring ones do.

The simplest way to get the round trip is to give SmallImage one more option, stored as a signed word. The comparison in the round-trip test probably walks all items and compares both flags, so a new item should be covered there without further work. The comment above the item list says that the order matters and that "RPM Sites" is reached as items[4]. I therefore put the new option last, after fuel, and leave the existing indexes alone. The comment that describes the sample image should then mention the cell sizes as well.

A round trip alone does not fix the spelling of the size words. If the writer and the reader agreed on a wrong word, the image would still come back intact, while an image written by hand would fail. For that reason I also want a small table-driven test that parses literal text for each of the four words and checks both flags. Putting this into the malformed cases would not work, because those cases only expect failures.

The same test can pin the upper end of the memory at little cost. The memory holds 8192 bytes, so a one-byte cell still fits at 8191 and a two-byte cell at 8190. The malformed cases already refuse a word at 8191, and I add the signed word at that address, since its second byte would lie at 8192. Accepting 8190 and refusing 8191 together fix the limit from both sides, so a check that is too strict by one byte would fail too.

A table needs its own refusal, because its length is the count multiplied by the cell size. Nine signed words from 0x1FF0 take 18 bytes and end past 0x2000. If the size of a signed word were counted as one byte, the table would take only nine bytes and be accepted. The existing case with 17 single bytes cannot reveal that. The expected message is the same one that the byte table already gets, so no new wording is assumed.

The last part is the engine layout. The present test only checks that the ignition map is absent when the image has none. EngineLayoutOfImage takes the map by the name "Ignition", so I build a copy of the image with such a map in signed words and check its address, its width and a negative angle in both directions. With a scale of 0.5, the raw number 0xFFFE must give -1.0, and -1.0 must give -2. I use a copy so that the absence check stays as it is and the shorter axis table that follows is still tried on the same image as before.

I considered putting the ignition map into SmallImage itself, but that would contradict the check that the layout has no ignition map, and I do not want to drop it. All of this relies on behaviour that the headers describe or that the byte and unsigned word cases already show, so I expect the program to need no change. If one of the new checks fails, it points to a real defect in how signed words are handled.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a fresh image on each call, so a test may change its copy without affecting another. It
-// has one item for each form of scaling, a table, and a map that refers to the table by name.
+// has items for each form of scaling and each cell size, a table, and a map that refers to the
+// table by name.
 EcuImage SmallImage()
 {
     EcuImage image;
@@ -85,7 +86,16 @@
     fuel.y.step = 15;
     // The order matters: the round trip compares items index by index, and the axis test reaches
     // "RPM Sites" as items[4].
-    image.items = {speed, trim, lambda, flags, sites, fuel};
+    // A signed word sets both flags of the cell. Its scaling is exact in binary, as the fuel trim's.
+    ImageItem angle;
+    angle.kind = ImageItem::Kind::Option;
+    angle.name = "Ignition Trim";
+    angle.cell.address = 0x0012;
+    angle.cell.word = true;
+    angle.cell.isSigned = true;
+    angle.cell.scaling.scale = 0.25;
+    angle.cell.scaling.offset = 10;
+    image.items = {speed, trim, lambda, flags, sites, fuel, angle};
     return image;
 }
 
@@ -156,6 +166,38 @@
     EXPECT_EQ(edited->Find(ImageItem::Kind::Option, "Gear"), nullptr);
 }
 
+// The size words are spelled out here, since a round trip alone would accept any spelling that the
+// writer and the reader share.
+TEST(EcuImageFile, ReadsEachCellSizeUpToTheEndOfTheMemory)
+{
+    const struct
+    {
+        const char* size;
+        int address; // the last one at which the cell still fits
+        bool word;
+        bool isSigned;
+    } cases[] = {
+        {"byte", 8191, false, false},
+        {"word", 8190, true, false},
+        {"sbyte", 8191, false, true},
+        {"sword", 8190, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string error;
+        const auto read = ParseEcuImage("qyr-ecu-image 1\nparam \"Gear\" " +
+                                            std::to_string(c.address) + " " + c.size +
+                                            " linear 1 0\n",
+                                        error);
+        ASSERT_TRUE(read) << error;
+        const ImageItem* gear = read->Find(ImageItem::Kind::Param, "Gear");
+        ASSERT_NE(gear, nullptr);
+        EXPECT_EQ(gear->cell.address, c.address);
+        EXPECT_EQ(gear->cell.word, c.word);
+        EXPECT_EQ(gear->cell.isSigned, c.isSigned);
+    }
+}
+
 TEST(EcuImageFile, RefusesAMalformedImageNamingTheLine)
 {
     const std::string head = "qyr-ecu-image 1\n";
@@ -191,6 +233,8 @@
         {head + "param \"Gear\" 16 byte lookup 0.5:1\n", "line 2: a lookup point is RAW:VALUE"},
         {head + "param \"Gear\" 16 byte bits 0\n", "line 2: the mask 0 is outside 1..65535"},
         {head + "param \"Gear\" 8191 word linear 1 0\n", "passes the end of the memory"},
+        {head + "param \"Gear\" 8191 sword linear 1 0\n", "passes the end of the memory"},
+        {head + "table \"T\" 0x1FF0 sword 9 linear 1 0\n", "\"T\" passes the end of the memory"},
         {head + "table \"T\" 0x1FF0 byte 17 linear 1 0\n", "\"T\" passes the end of the memory"},
         {head + "map \"Fuel\" 0x1000 byte 16 16 y 0:1 x 0:1 linear 1 0\n",
          "line 2: needs its x axis"},
@@ -291,6 +335,15 @@
     EXPECT_EQ(trim.toRaw(1000.0), 127) << "held at the top of the signed byte";
     EXPECT_EQ(trim.toRaw(-1000.0), -128);
 
+    const EngineCell angle =
+        EngineCellOf(image.Find(ImageItem::Kind::Option, "Ignition Trim")->cell);
+    EXPECT_EQ(angle.toValue(0xFFFE), 9.5) << "a signed word: -2 * 0.25 + 10";
+    EXPECT_EQ(angle.toValue(0x00FE), 73.5) << "the sign is bit 15, not bit 7";
+    EXPECT_EQ(angle.toRaw(9.5), -2);
+    EXPECT_EQ(angle.toRaw(-54.0), -256) << "beyond a signed byte, within a signed word";
+    EXPECT_EQ(angle.toRaw(1000000.0), 32767) << "held at the top of the signed word";
+    EXPECT_EQ(angle.toRaw(-1000000.0), -32768);
+
     const EngineCell speed = EngineCellOf(image.Find(ImageItem::Kind::Param, "Engine Speed")->cell);
     EXPECT_EQ(speed.toValue(0xFFFF), 65535.0);
     // An unsigned word is held within 0..65535 at both ends instead of wrapping.
@@ -340,6 +393,27 @@
     EXPECT_EQ(layout.fuel->y.step, 15.0);
     EXPECT_EQ(layout.fuel->y.count, 8);
     EXPECT_FALSE(layout.ignition);
+    // With an ignition map of signed words, the engine gets its negative angles as well.
+    ImageItem ignition;
+    ignition.kind = ImageItem::Kind::Map;
+    ignition.name = "Ignition";
+    ignition.cell.address = 0x1100;
+    ignition.cell.word = true;
+    ignition.cell.isSigned = true;
+    ignition.cell.scaling.scale = 0.5;
+    ignition.xCount = 16;
+    ignition.yCount = 8;
+    ignition.x.table = "RPM Sites";
+    ignition.y.start = 20;
+    ignition.y.step = 15;
+    EcuImage timed = image;
+    timed.items.push_back(ignition);
+    layout = EngineLayoutOfImage(timed, missing);
+    ASSERT_TRUE(layout.ignition);
+    EXPECT_EQ(layout.ignition->cells.address, 0x1100);
+    EXPECT_TRUE(layout.ignition->cells.word);
+    EXPECT_EQ(layout.ignition->cells.toValue(0xFFFE), -1.0);
+    EXPECT_EQ(layout.ignition->cells.toRaw(-1.0), -2);
     // An axis table shorter than its map leaves the map unused.
     image.items[4].count = 12;
     // Twelve sites cannot serve the map's 16 columns. Only the fuel map is looked at here, so it
